A queued textured sprite reports that it may read its whole texture page, however small it is and even when it lies entirely outside the draw area. Any later work that touches an unrelated part of that page therefore looks as if it depends on the sprite. For sprites, the reported read area should shrink to the texels that the part inside the draw area can sample. It must still cover every texel the drawing may use, including when coordinates wrap, are flipped or pass through a texture window. Textured triangles should keep reporting the whole page.

DrawJob::reads() tells the rest of the program which VRAM a job may read besides the pixels it writes. For a textured primitive it answers with registers.pageX(), registers.pageY(), a width looked up in kPagePixelsAcross and kPageRows. That is the whole page, whatever the primitive is. An 8x8 glyph and a full-screen background give the same answer if they use the same page.

The draw queue marks the result of job.reads() in readTiles_ together with submittedCount_. Probably a later job or CPU access that writes a marked tile then has to wait until the earlier job is drawn. If so, uploading a new glyph into a corner of a page waits for sprites that sample a different corner. The answer is safe, but much wider than it needs to be.

Sprites are the case where a tighter answer is cheap and exact. Rasterizer documents that a sprite's u and v step by one texel per pixel from its origin, so the sampled coordinates follow directly from corners[0], the drawn width and the drawn height. Triangles interpolate their coordinates, and a bound taken from the smallest and largest u and v would depend on how that interpolation rounds. I don't want to rest on that here, so triangles keep the whole page.

The starting point is what the sprite actually draws, and writes() already computes that box, clipped to the draw area. Reusing it keeps the two answers consistent. If the box has no width or no height, no pixel is drawn and no texel is needed, so the result is an empty rectangle. Otherwise the first sampled column is the origin's u plus the distance from the sprite's left edge to the box's left edge, and rows work the same way with v. Using the unclipped width would also be safe, but it would still claim texels for columns that are cut off.

Coordinates wrap within the 256 texels of a page. I reduce the start to 0-255 first, because clipping the left part of a wide sprite can push it past 255. If the run then goes beyond the end of the page, it touches both ends of the axis, and a single rectangle can only cover that by spanning the whole axis. Returning two rectangles would be tighter, but reads() returns one VramRectangle and its callers depend on that.

Flips and the texture window need care. Under flipX or flipY the coordinates step backwards, and the exact start is a detail of the sprite routine that I would have to check. A window replaces some coordinate bits, so the sampled texels may not be near the origin's u at all. In both cases I fall back to the whole axis. The decision is made per axis, so a sprite flipped horizontally still gets a tight row range. For the window I require both the mask and the offset to be zero, which needs no assumption about how those register values are scaled.

The last step converts texels to VRAM pixels. Four 4-bit texels or two 8-bit texels share a pixel, so a shift of 2, 1 or 0 per depth replaces the width table. I shift the first and last texel separately and count the pixels between them, because dividing the width would lose a pixel when the run starts in the middle of one. With a 4-bit page, texels 33 to 48 lie in pixels 8 to 12, which is five pixels and not four. For the full run 0-255 the shifts give widths of 64, 128 and 256, exactly the present table, so triangles get the same rectangle as before.

Take a 16x16 sprite at (100, 50) with u 32 and v 64, on a 4-bit page at (320, 0), with a draw area from (0, 0) to (319, 239). Today reads() returns x 320, y 0, width 64, height 256. With the new code, columns 32 to 47 become pixels 8 to 11, and the result is x 328, y 64, width 4, height 16. If the same sprite sits at x -8, only its right eight columns are drawn, so u starts at 40 and the result is x 330 with width 2.

A page near the right edge of VRAM can start a sprite's texels beyond column 1023. With a 15-bit page at x 960 and u 100, the sum is 1060. VramRectangle handles wrapping rectangles, but I bring the left edge back into VRAM, here to 36, so that the rectangle starts at a real column like the others do.

Tests should pin down both examples above and the unaligned start at u 33. They should also cover u 248 with width 16, which must give the full page width but keep the narrow rows. A flipped axis, a windowed axis and a sprite outside the draw area each need a case as well, and a textured triangle should still report its whole page. The most valuable check compares queued drawing with immediate drawing while sprites and uploads share a page, since a rectangle that is too small would show up there as wrong pixels.

@@ -5,13 +5,56 @@
 namespace kit::gpu {
 namespace {
 
-// VRAM pixels across a texture page of each depth: four 4-bit or two 8-bit
-// texels share a pixel.
-constexpr std::array<int, 3> kPagePixelsAcross = {64, 128, 256};
-constexpr int kPageRows = 256;
+// Texels across and down a texture page of any depth.
+constexpr int kPageTexels = 256;
+// The shift from a texel's column to its VRAM pixel's, for each depth: four
+// 4-bit or two 8-bit texels share a pixel.
+constexpr std::array<int, 3> kTexelColumnShift = {2, 1, 0};
 
 VramRectangle transferRectangle(std::uint32_t position, std::uint32_t size) {
     return {transferX(position), transferY(position), transferWidth(size), transferHeight(size)};
+}
+
+// Texels along one axis of a page, both ends included; by default all.
+struct TexelRun {
+    int first = 0;
+    int last = kPageTexels - 1;
+};
+
+// The texels that `count` pixels sample from `start` on, one texel a pixel.
+// A run that wraps at the page's end touches both ends: the whole axis.
+TexelRun steppedRun(int start, int count) {
+    const int first = start & (kPageTexels - 1);
+    if (first + count > kPageTexels) {
+        return {};
+    }
+    return {first, first + count - 1};
+}
+
+// The VRAM that holds these columns and rows of the texture page.
+VramRectangle texelRectangle(const DrawRegisters& registers, TexelRun columns, TexelRun rows) {
+    const int shift = kTexelColumnShift[static_cast<std::size_t>(registers.textureDepth())];
+    const int left = columns.first >> shift;
+    const int right = columns.last >> shift;
+    return {(registers.pageX() + left) & (kVramWidth - 1), registers.pageY() + rows.first, right - left + 1,
+            rows.last - rows.first + 1};
+}
+
+// The texels of a sprite of which `drawn` is inside the draw area. An axis
+// that is flipped or under the texture window counts whole.
+VramRectangle spriteTexels(const DrawRegisters& registers, const Vertex& origin, const VramRectangle& drawn) {
+    if (drawn.width <= 0 || drawn.height <= 0) {
+        return {};
+    }
+    TexelRun columns;
+    if (!registers.flipX && registers.windowMaskX == 0 && registers.windowOffsetX == 0) {
+        columns = steppedRun(origin.u + drawn.x - origin.x, drawn.width);
+    }
+    TexelRun rows;
+    if (!registers.flipY && registers.windowMaskY == 0 && registers.windowOffsetY == 0) {
+        rows = steppedRun(origin.v + drawn.y - origin.y, drawn.height);
+    }
+    return texelRectangle(registers, columns, rows);
 }
 
 // The box between two corners (included) that the draw area keeps.
@@ -74,7 +117,9 @@
 }
 
 // Blending and the mask check read only pixels the primitive may write;
-// texels come from the page, and CLUT entries from the job's own copy.
+// texels come from the page, and CLUT entries from the job's own copy. A
+// sprite's texels follow from its origin and size; a triangle may read any
+// of the page.
 VramRectangle DrawJob::reads() const {
     switch (kind) {
         case DrawKind::fill:
@@ -83,12 +128,16 @@
             return transferRectangle(words[0], words[2]);
         case DrawKind::capture:
             return {static_cast<int>(words[0]), static_cast<int>(words[1]), width, height};
+        case DrawKind::sprite:
+            if (!shading.textured) {
+                return {};
+            }
+            return spriteTexels(registers, corners[0], writes());
         default:
             if (!shading.textured) {
                 return {};
             }
-            return {registers.pageX(), registers.pageY(),
-                    kPagePixelsAcross[static_cast<std::size_t>(registers.textureDepth())], kPageRows};
+            return texelRectangle(registers, TexelRun{}, TexelRun{});
     }
 }
 
